The bilinear and bicubic row and column passes compute one output pixel per step, so their arithmetic never goes beyond four doubles at a time. The copy of these loops built for AVX-512 therefore leaves half of each 512-bit register unused, although long runs of pixels are exactly where wider vectors should pay off. Make the row and column passes of both kinds use the full register width there. Every output byte must stay identical in every instruction-set copy, for even and odd pixel counts alike, and the existing functions must keep their signatures.

The row and column passes each have a loop that runs once per output pixel. The row pass calls `InterpolateWords` for `line + first[i]` with the offset `t[i]`, and the column pass gathers `rows[j][i]` into an array of `ResampleInts`. In both, one step handles the four channels of a single pixel. The widest vector type in use is `ResampleDoubles`, which has 32 bytes and so holds four doubles.

The loops are compiled for plain x86-64, for AVX2 and for x86-64-v4 from the same source. In the AVX2 copy a `ResampleDoubles` fills a whole register. In the x86-64-v4 copy it fills only half of a 512-bit register. The explicit vector type fixes the width of the arithmetic, so choosing a wider instruction set does not by itself make a step do more work.

The natural unit for eight doubles is two pixels, so I add a second set of types: `ResamplePairWords` and `ResamplePairInts` with 32 bytes, and `ResamplePairDoubles` with 64. The first pixel occupies the low four lanes and the second the high four. Where the instruction set has no registers that wide, GCC splits the operations into narrower ones. One source therefore still serves all copies, and I need no separate code path per instruction set.

I considered leaving the loops alone and hoping the compiler combines neighbouring iterations. That would leave the width up to its heuristics, while this code already states its width explicitly. Precomputing the four bicubic weights would be another way to save work, but it would change the order of the double operations and could change the last bit before truncation. The requirement of identical bytes rules that out.

The formulas must not exist twice, since two copies of the bicubic expression could drift apart. `Interpolate` therefore becomes a member template over the integer vector type and the offset type, and it returns the unrounded doubles. The expressions keep their grouping: the bicubic one still evaluates `ResampleToDouble(h) * t * t2 + 0.5` as its own bracket and adds `Epsilon` last. Each lane thus performs the same sequence of operations as before, whichever width is used.

The offset needs its own template parameter because the two passes differ. In the column pass one `t` applies to the whole run, so a plain double is enough and the vector arithmetic spreads it over the lanes. In the row pass each output pixel has its own offset. There I build a vector with `t[i]` in the low four lanes and `t[i + 1]` in the high four. `t2` takes the type of the offset, so it is squared lane by lane when the offsets differ.

Moving the conversion to bytes out of the rule means that its callers now do it. `ResampleToWord` keeps its job for one pixel, and a new `ResampleStore` truncates and clamps eight lanes and writes two words. The truncation and the two comparisons are the same as for one pixel, in the same order. A negative value still becomes 0 and anything above 255 still becomes 255.

For packing I split off the existing byte shuffle as `ResamplePack` and apply it to each half of the eight integers. A single shuffle over all 32 bytes would look shorter, but on plain x86-64 there is no register of that size, and the compiler might take such a shuffle apart into single bytes. Working on halves keeps the packing of each pixel exactly what it is now.

A bicubic pair shows that the lanes do not affect each other. Suppose one channel of the first pixel reads 0, 255, 255, 0 and the same channel of the second reads 255, 0, 0, 255, both at offset 0.5. In both cases `h` is 0. The first sum is -63.75 + 0.5 + 127.5 + 255 = 319.25, which truncates to 319 and clamps to 255. The second is 63.75 + 0.5 - 127.5 + 0 = -63.25, which truncates to -63 and clamps to 0. `Epsilon` is far too small to change either sum. The present loop reaches 255 and 0 in two iterations, and the new loop reaches them in one.

Odd counts need a remainder. Both loops run while `i + 1 < count` and advance by two, and a single step with the four-lane code follows if `i < count` still holds. With a count of 5, the present loops take five steps. The new ones take pairs at 0 and 2, then one pixel at 4. A count of 1 goes straight to the remainder, and a count of 0 does nothing, as today. No element past the last one is read from `first`, `t` or the rows, because the pair body runs only when both pixels exist.

The order of reads and writes changes slightly. A pair reads the inputs of both pixels before it writes either result. In the column pass this is harmless even if `out` is one of the rows, because the outputs at `i` and `i + 1` depend only on the same two positions of each row. In the row pass it would matter if `out` overlapped `line`. The callers probably write to a separate buffer, but this still has to be checked.

I leave the function that interpolates a single pixel on the four-lane code. It goes through `InterpolateWords`, which now passes the rule's result to `ResampleToWord` and returns the same word. The row and column functions handle long runs, so they are where a wider step is worth having. The public signatures need no change, and neither does the rule that these functions are built without fused multiply-adds.

A test should compare the row and column functions with a plain scalar calculation, for both kinds and in every copy that `Supported` returns, switching with `Use`. Counts from 0 to about 9 cover the empty run, the lone pixel, and even and odd lengths. A guard word after the output should remain untouched. The row test needs different offsets and unevenly spaced `first` values for neighbouring pixels, because equal ones would hide a mix-up between the two halves.

The inputs should include the overshoot example above, so that one pixel of a pair clamps at 255 while its neighbour clamps at 0. Four distinct channel values per word would also reveal lanes packed in the wrong order. The comment at the top of the source describes four channels at once, so it has to mention the two-pixel case as well. I expect less loop overhead and better use of the wide registers, but the actual gain should be measured on a machine with AVX-512 before anyone relies on a figure.

@@ -1,6 +1,7 @@
-// The interpolation arithmetic on four channels at once, in GCC's vector
-// types: one lane per channel, each lane the same double operations in the
-// same order as one channel on its own, so vectorising changes no result.
+// The interpolation arithmetic in GCC's vector types, on the four channels of
+// one pixel or of two pixels at once: one lane per channel, each lane the same
+// double operations in the same order as one channel on its own, so
+// vectorising changes no result.
 // This file is built with -ffp-contract=off.
 
 #include "KLResampleKernelsPrivate.h"
@@ -20,6 +21,11 @@
 typedef int ResampleInts __attribute__((vector_size(16)));
 typedef double ResampleDoubles __attribute__((vector_size(32)));
 
+// Two pixels, the channels of the first in the low four lanes.
+typedef unsigned ResamplePairWords __attribute__((vector_size(32)));
+typedef int ResamplePairInts __attribute__((vector_size(32)));
+typedef double ResamplePairDoubles __attribute__((vector_size(64)));
+
 // The channels of a word, one a lane: the word in every lane, shifted by its
 // lane's channel.
 inline ResampleInts ResampleChannels(quint32 word)
@@ -33,40 +39,71 @@
     return __builtin_convertvector(v, ResampleDoubles);
 }
 
-// Truncates toward zero, then clamps to a channel, and packs the four: the
-// low bytes of the lanes gathered into the first word.
+// The same two for a pair of pixels.
+inline ResamplePairInts ResampleChannels(quint32 first, quint32 second)
+{
+    const ResamplePairWords words = {first, first, first, first, second, second, second, second};
+    return ResamplePairInts((words >> ResamplePairWords{0, 8, 16, 24, 0, 8, 16, 24}) & 0xFFu);
+}
+
+inline ResamplePairDoubles ResampleToDouble(ResamplePairInts v)
+{
+    return __builtin_convertvector(v, ResamplePairDoubles);
+}
+
+// Packs four channels, each within 0..255: the low bytes of the lanes gathered
+// into the first word.
+inline quint32 ResamplePack(ResampleInts whole)
+{
+    const ResampleBytes bytes = __builtin_shufflevector(ResampleBytes(whole), ResampleBytes(whole), 0, 4, 8, 12, 0, 0,
+                                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return ResampleWords(bytes)[0];
+}
+
+// Truncates toward zero, then clamps to a channel, and packs the four.
 inline quint32 ResampleToWord(ResampleDoubles value)
 {
     ResampleInts whole = __builtin_convertvector(value, ResampleInts);
     whole = whole < 0 ? ResampleInts{} : whole;
     whole = whole > 255 ? ResampleInts{255, 255, 255, 255} : whole;
-    const ResampleBytes bytes = __builtin_shufflevector(ResampleBytes(whole), ResampleBytes(whole), 0, 4, 8, 12, 0, 0,
-                                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    return ResampleWords(bytes)[0];
-}
-
-// Reads u[i] = channels of the i-th word.
+    return ResamplePack(whole);
+}
+
+// The same for a pair of pixels, written to out[0] and out[1].
+inline void ResampleStore(ResamplePairDoubles value, quint32* out)
+{
+    ResamplePairInts whole = __builtin_convertvector(value, ResamplePairInts);
+    whole = whole < 0 ? ResamplePairInts{} : whole;
+    whole = whole > 255 ? ResamplePairInts{255, 255, 255, 255, 255, 255, 255, 255} : whole;
+    out[0] = ResamplePack(__builtin_shufflevector(whole, whole, 0, 1, 2, 3));
+    out[1] = ResamplePack(__builtin_shufflevector(whole, whole, 4, 5, 6, 7));
+}
+
+// Reads u[i] = channels of the i-th word, of one pixel or of a pair; t is one
+// offset for all lanes or a vector of one per lane. The result is unrounded.
 template <Kind K>
 struct ResampleRule;
 
 template <>
 struct ResampleRule<Kind::Bilinear>
 {
-    static quint32 Interpolate(const ResampleInts* u, double t)
-    {
-        return ResampleToWord(ResampleToDouble(u[1] - u[0]) * t + (ResampleToDouble(u[0]) + 0.5) + Epsilon);
+    template <class Ints, class Offset>
+    static auto Interpolate(const Ints* u, Offset t)
+    {
+        return ResampleToDouble(u[1] - u[0]) * t + (ResampleToDouble(u[0]) + 0.5) + Epsilon;
     }
 };
 
 template <>
 struct ResampleRule<Kind::Bicubic>
 {
-    static quint32 Interpolate(const ResampleInts* u, double t)
-    {
-        const ResampleInts h = u[3] + u[1] - u[0] - u[2];
-        const double t2 = t * t;
-        return ResampleToWord(ResampleToDouble(u[0] - u[1] - h) * t2 + (ResampleToDouble(h) * t * t2 + 0.5)
-                              + ResampleToDouble(u[2] - u[0]) * t + ResampleToDouble(u[1]) + Epsilon);
+    template <class Ints, class Offset>
+    static auto Interpolate(const Ints* u, Offset t)
+    {
+        const Ints h = u[3] + u[1] - u[0] - u[2];
+        const Offset t2 = t * t;
+        return ResampleToDouble(u[0] - u[1] - h) * t2 + (ResampleToDouble(h) * t * t2 + 0.5)
+               + ResampleToDouble(u[2] - u[0]) * t + ResampleToDouble(u[1]) + Epsilon;
     }
 };
 
@@ -76,7 +113,7 @@
     ResampleInts u[Size(K)];
     for (int i = 0; i < Size(K); ++i)
         u[i] = ResampleChannels(words[i * step]);
-    return ResampleRule<K>::Interpolate(u, t);
+    return ResampleToWord(ResampleRule<K>::Interpolate(u, t));
 }
 
 // The pixel loops (KLPixelLoopCopies.h).
@@ -97,7 +134,18 @@
 {
     static void Run(const quint32* line, const int* first, const double* t, int count, quint32* out)
     {
-        for (int i = 0; i < count; ++i)
+        int i = 0;
+        for (; i + 1 < count; i += 2)
+        {
+            ResamplePairInts u[Size(K)];
+            for (int j = 0; j < Size(K); ++j)
+                u[j] = ResampleChannels(line[first[i] + j], line[first[i + 1] + j]);
+            const ResamplePairDoubles offsets = {t[i],     t[i],     t[i],     t[i],
+                                                 t[i + 1], t[i + 1], t[i + 1], t[i + 1]};
+            ResampleStore(ResampleRule<K>::Interpolate(u, offsets), out + i);
+        }
+        // The last pixel of an odd count.
+        if (i < count)
             out[i] = InterpolateWords<K>(line + first[i], 1, t[i]);
     }
 };
@@ -107,12 +155,21 @@
 {
     static void Run(const quint32* const* rows, double t, int count, quint32* out)
     {
-        for (int i = 0; i < count; ++i)
+        int i = 0;
+        for (; i + 1 < count; i += 2)
+        {
+            ResamplePairInts u[Size(K)];
+            for (int j = 0; j < Size(K); ++j)
+                u[j] = ResampleChannels(rows[j][i], rows[j][i + 1]);
+            ResampleStore(ResampleRule<K>::Interpolate(u, t), out + i);
+        }
+        // The last pixel of an odd count.
+        if (i < count)
         {
             ResampleInts u[Size(K)];
             for (int j = 0; j < Size(K); ++j)
                 u[j] = ResampleChannels(rows[j][i]);
-            out[i] = ResampleRule<K>::Interpolate(u, t);
+            out[i] = ResampleToWord(ResampleRule<K>::Interpolate(u, t));
         }
     }
 };
